The rerun tests trust that a child run with --json has written well-formed events. When the program writes nothing, reading its summary takes the last element of an empty list, which is undefined behaviour. A line that is not JSON throws without showing what the run reported. The file name check after a rerun also passes when no finished event arrives, and the check on chosen lectures cannot notice a file reported twice. Such output should fail the test with the offending line or the missing summary, plus the exit code and error output. These failure paths need cases of their own.

The tests here read a child's --json output through jsonLines, a helper shared by the run tests. It parses each line with nlohmann::json::parse and returns the results. That works while the program behaves, but a test matters most when the program does not, and that is where the present lines are weak.

The worst case is a run that writes nothing. Three places take the summary with jsonLines(...).back(): the rerun of course 141, the run with chosen items, and the run whose folder is a plain file. If the child dies before its first line, jsonLines returns an empty vector, and back() on an empty vector is undefined behaviour. The test binary may crash or read rubbish, and the child's error output, which probably explains the failure, may never be printed.

The second case is a line that is not JSON, such as a stray diagnostic on standard output or a line cut short when the child is killed. The shared helper lets parse throw. GoogleTest normally turns that exception into a failure, but its text describes a parse position. It gives neither the exit code nor what the child wrote to standard error.

The third weakness is quieter. After the numbered file is removed and course 143 is run again, the loop checks the file name inside an if on the finished event. If no such event arrives, the body never runs and the check passes. The later comparison of bytes still protects the file on disk, but nothing there insists that the event stream reports it.

The run with --items has a related gap. It collects the names of finished files in a std::set, and a set collapses repeats. If the program announced "a_b (2).flv" twice, the set would still equal the expected three names. A comparison that keeps duplicates while ignoring order fits better, because the test has no reason to prescribe the order in which downloads finish.

I keep the remedy in the TerminalRerun fixture. Changing jsonLines itself is the obvious alternative, but it lives in a header that other run tests probably use as well, and its throwing behaviour is documented there. A local events function can take the whole Finished value instead of only its output, and that is what lets a failure message include the exit code and the error text.

The events function parses with exceptions turned off, so a malformed line becomes a discarded value. It keeps a line only when that line is an object whose "event" member is a string. Anything else records a non-fatal failure quoting the line, and is then left out. I check the member's type as well as its presence because eventCounts converts it to std::string, and that conversion would throw on a number.

The lastEvent function covers the summary. When events returns nothing, it records a failure with the exit code and error output, and it returns an empty JSON object. A following summary.at("downloaded") then throws nlohmann's ordinary out_of_range exception instead of touching memory that does not exist. By that time the useful failure has already been recorded. I prefer this to an ASSERT in the helper, since a fatal assertion needs a function that returns void.

Take a run with exitCode 127, empty out and "cannot start" in err. Under the present lines, jsonLines(run.out).back() is undefined and neither value is reported. Under the new ones, lastEvent reports "no event at all; exit code 127, error output: cannot start" and returns an empty object.

Now take output whose first line is a complete started event and whose second line is {"event":"fini with no ending. At present the parse of the second line throws, and the first line is lost along with it. With the new functions, the failure quotes the broken line, events still returns the started event, and lastEvent returns that event. Any check on summary figures then fails too, which is right, because the run never wrote a summary.

The filesOf function returns the names from the events of one kind as a vector. For the rerun of course 143, ElementsAre("a_b (2).flv") now demands exactly one finished event with that name. This is safe to expect from the current program: the course has six lectures, the test already requires five skipped ones and exit code 0, and the missing file has to come back.

For the chosen items, UnorderedElementsAre names the same three files as before, and the loop still checks that each finished event has a count of 3. The summary must still say three lectures and three downloads, so three finished events is consistent with what the test already demands. With the set gone from that test, its include has no further use, and I drop it.

The remaining readers of JSON in these tests should follow the same path, or the protection would depend on which test happens to break. That includes eventCounts, the loop over skipped events, and the list test that gathers resolved numbers. Their expectations stay as they are; only the way the lines are read differs.

The failure paths need tests, since a healthy program never reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, so hand-made Finished values are enough and no child is needed. I want cases for a silent run, for an empty line, plain words, an array, an object without an event and an event that is a number, and for a last line cut short. The cases should also pin that good lines around a bad one survive in their order.

@@ -3,6 +3,7 @@
 // folder that cannot be used and a full disk. A child process against the
 // sample course platform, as in terminal_run_test.cpp.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,8 +12,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/terminal/display_text.h"
@@ -22,15 +23,56 @@
 namespace ld::cli_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class TerminalRerun : public TerminalRun {
   protected:
+    // How a run ended, for the message of a failure about its output.
+    static std::string ending(const Finished& run) {
+        return "exit code " + std::to_string(run.exitCode) + ", error output: " + run.err;
+    }
+    // The JSON events of a run, in the order written. A line that is not an
+    // object with a named event fails the test and is left out.
+    static std::vector<nlohmann::json> events(const Finished& run) {
+        std::vector<nlohmann::json> found;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_object() && parsed.contains("event") && parsed.at("event").is_string()) {
+                found.push_back(std::move(parsed));
+            } else {
+                ADD_FAILURE() << "not an event: \"" << line << "\"; " << ending(run);
+            }
+        }
+        return found;
+    }
+    // The last event of a run: its summary. A run without events fails the
+    // test and gives an empty object, whose at() throws.
+    static nlohmann::json lastEvent(const Finished& run) {
+        const std::vector<nlohmann::json> found = events(run);
+        if (found.empty()) {
+            ADD_FAILURE() << "no event at all; " << ending(run);
+            return nlohmann::json::object();
+        }
+        return found.back();
+    }
+    // The files named by the events of one kind, repeats included.
+    static std::vector<std::string> filesOf(const Finished& run, const std::string& kind) {
+        std::vector<std::string> files;
+        for (const nlohmann::json& line : events(run)) {
+            if (line.at("event") == kind) {
+                files.push_back(line.at("file").get<std::string>());
+            }
+        }
+        return files;
+    }
     // The JSON events of a run, by kind.
     static std::map<std::string, int> eventCounts(const Finished& run) {
         std::map<std::string, int> counts;
-        for (const nlohmann::json& line : jsonLines(run.out)) {
+        for (const nlohmann::json& line : events(run)) {
             ++counts[line.at("event").get<std::string>()];
         }
         return counts;
@@ -39,6 +81,46 @@
         return {"download", courseAddress(course), "-o", downloads(), "--json"};
     }
 };
+
+// The next three tests check the fixture's own reading of a run, on made-up
+// output: what a broken program writes has to end in a readable failure.
+TEST_F(TerminalRerun, ARunWithoutEventsFailsWithItsExitCodeAndErrors) {
+    Finished silent;
+    silent.exitCode = 127;
+    silent.err = "cannot start";
+    EXPECT_TRUE(events(silent).empty());
+    EXPECT_TRUE(filesOf(silent, "finished").empty());
+    nlohmann::json last;
+    EXPECT_NONFATAL_FAILURE(last = lastEvent(silent),
+                            "no event at all; exit code 127, error output: cannot start");
+    EXPECT_TRUE(last.is_object());
+    EXPECT_TRUE(last.empty());
+}
+
+TEST_F(TerminalRerun, ALineThatIsNoEventFailsAndIsLeftOut) {
+    const std::string started = R"({"event":"started","file":"a.flv"})";
+    const std::string finished = R"({"event":"finished","file":"a.flv"})";
+    for (const char* bad : {"", "plain words", "[1]", R"({"number":1})", R"({"event":1})"}) {
+        SCOPED_TRACE(bad);
+        Finished garbled;
+        garbled.exitCode = 3;
+        garbled.out = started + "\n" + bad + "\n" + finished + "\n";
+        std::vector<nlohmann::json> kept;
+        EXPECT_NONFATAL_FAILURE(kept = events(garbled),
+                                "not an event: \"" + std::string(bad) + "\"; exit code 3");
+        ASSERT_EQ(kept.size(), 2U);
+        EXPECT_EQ(kept.front().at("event"), "started");
+        EXPECT_EQ(kept.back().at("event"), "finished");
+    }
+}
+
+TEST_F(TerminalRerun, ALastLineCutShortIsNotTakenForTheSummary) {
+    Finished cut;
+    cut.out = std::string(R"({"event":"started","file":"a.flv"})") + "\n" + R"({"event":"fini)";
+    nlohmann::json last;
+    EXPECT_NONFATAL_FAILURE(last = lastEvent(cut), "not an event");
+    EXPECT_EQ(last.at("event"), "started");
+}
 
 TEST_F(TerminalRerun, ARerunPassesByEveryCompleteFileWithoutFetchingItsBody) {
     const Finished first = run(command("141"));
@@ -50,10 +132,10 @@
     std::map<std::string, int> counts = eventCounts(again);
     EXPECT_EQ(counts["skipped"], 7);
     EXPECT_EQ(counts["started"], 0);
-    const nlohmann::json summary = jsonLines(again.out).back();
+    const nlohmann::json summary = lastEvent(again);
     EXPECT_EQ(summary.at("downloaded"), 7);
     EXPECT_EQ(summary.at("skipped"), 7);
-    for (const nlohmann::json& line : jsonLines(again.out)) {
+    for (const nlohmann::json& line : events(again)) {
         if (line.at("event") == "skipped") {
             EXPECT_EQ(line.at("file"), kCourseFiles.at(line.at("number")));
             EXPECT_EQ(line.at("bytes_total"), lecture("141", line.at("number")).videoSize);
@@ -116,11 +198,7 @@
     const Finished again = run(command("143"));
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(eventCounts(again)["skipped"], 5);
-    for (const nlohmann::json& line : jsonLines(again.out)) {
-        if (line.at("event") == "finished") {
-            EXPECT_EQ(line.at("file"), "a_b (2).flv");
-        }
-    }
+    EXPECT_THAT(filesOf(again, "finished"), ElementsAre("a_b (2).flv"));
     EXPECT_TRUE(fileBytes(fs::path(downloads()) / "a_b.flv") ==
                 sample::SamplePlatform::videoBytes(lecture("143", 1)));
     EXPECT_TRUE(fileBytes(numbered) == sample::SamplePlatform::videoBytes(lecture("143", 2)));
@@ -131,18 +209,16 @@
     second.insert(second.end(), {"--items", "2,5-"});
     const Finished chosen = run(second);
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
-    std::set<std::string> files;
-    for (const nlohmann::json& line : jsonLines(chosen.out)) {
+    for (const nlohmann::json& line : events(chosen)) {
         if (line.at("event") == "finished") {
-            files.insert(line.at("file").get<std::string>());
             EXPECT_EQ(line.at("count"), 3);
         }
     }
     // Lecture 2 ("a:b") keeps the name the whole course gives it.
-    EXPECT_EQ(files,
-              (std::set<std::string>{"a_b (2).flv", "第1讲 重复.flv", "第1讲 重复 (2).flv"}));
+    EXPECT_THAT(filesOf(chosen, "finished"),
+                UnorderedElementsAre("a_b (2).flv", "第1讲 重复.flv", "第1讲 重复 (2).flv"));
     EXPECT_FALSE(fs::exists(fs::path(downloads()) / "a_b.flv"));
-    const nlohmann::json summary = jsonLines(chosen.out).back();
+    const nlohmann::json summary = lastEvent(chosen);
     EXPECT_EQ(summary.at("lectures"), 3);
     EXPECT_EQ(summary.at("downloaded"), 3);
 
@@ -199,7 +275,7 @@
         ASSERT_EQ(list.exitCode, 0) << list.err;
         std::vector<int> order;
         if (json) {
-            for (const nlohmann::json& line : jsonLines(list.out)) {
+            for (const nlohmann::json& line : events(list)) {
                 if (line.at("event") == "resolved") {
                     order.push_back(line.at("number"));
                 }
@@ -251,7 +327,7 @@
     const Finished json =
         this->run({"download", courseAddress("141"), "--json", "-o", (folder_ / "plain").string()});
     EXPECT_EQ(json.exitCode, 1);
-    const nlohmann::json summary = jsonLines(json.out).back();
+    const nlohmann::json summary = lastEvent(json);
     EXPECT_EQ(summary.at("exit_code"), 1);
     EXPECT_THAT(summary.at("problem").get<std::string>(), HasSubstr("无法使用保存目录"));
 }
